Looking up the editor for a component's property is needlessly expensive. The lookup asks every registration it reaches whether the property's class derives from the registered one, and that question is answered by throwing and catching a C++ exception. This happens even when the registration is for another property name, for another component class, or for exactly the property's own class. Please make the lookup ask it only when the name and the component class already fit and the two classes differ. The editor chosen for a property must stay the same, including newest-first precedence and no editor for a property without a type.

Find walks entries_ from the newest registration to the oldest and applies three tests to each one. The property type is tested first, then the component class, then the property name. The first registration that passes all three supplies the editor class. The result is correct, but the order of the tests is the worst one for cost.

The type test calls InheritsFrom, which does not compare anything directly. It runs a function that throws a null pointer of the property's class, and it checks whether a handler for the registered class catches that pointer. Every call therefore throws one exception, whether the answer is yes or no. The other two tests are cheap by comparison: IsInstance is a dynamic_cast and SameText is a string comparison. Today a registration whose name cannot match still costs a full throw and catch before its name is looked at.

This matters because the lookup runs whenever an inspector selects a property, and the number of registrations grows with each package that is loaded. Unwinding is slow next to a comparison. It is also a nuisance in a debugger that is set to stop on thrown exceptions, because an ordinary lookup stops there once for each registration it passes.

The three tests are independent and have no side effects that could influence each other, and a registration matches only when all of them pass. Their order can therefore change without changing which registration wins. I put the name first, the component class second and the type last, so a registration that fails on its name or component class is rejected without any exception. The scan itself still goes newest first and still stops at the first match, so precedence is untouched.

Reordering alone leaves the most common successful case expensive, namely an editor registered for exactly the class of the property. TClassInfo already has SameAs, which compares the two type_info objects. A pointer to a class is always caught by a handler for that same class, so whenever SameAs says yes, InheritsFrom would say yes too. Asking SameAs first gives the same answer without the throw. InheritsFrom is still needed for a property class that really derives from the registered one, and for rejecting an unrelated class once the name and component class fit.

Take a property Glyph of class TBitmap, with an older registration for TBitmap and the name Glyph, and a newer one for TBitmap and the name Glyphs, both open to any component. At present the newer entry throws once, passes the type test and then fails on its name, and the older entry throws once more and matches, which makes two exceptions. With the new order the newer entry fails in MatchesName and the older one is accepted through SameAs, so the same editor class comes back with no exception. If the newer entry is instead for TJPEGImage with an empty name, and TBitmap does not derive from TJPEGImage, the count falls from two to one, because that entry can only be rejected by asking about inheritance.

I considered changing how InheritsFrom gets its answer, but the throw-and-catch technique is deliberate: it follows the language's own rules for public, unambiguous bases and works across shared libraries. I also considered storing the answers for pairs of classes. That would need extra state to be dropped when a package is unloaded, and it is hard to justify while most of the calls can simply be avoided. Small helper functions, one for each condition, keep the rules readable and let Matches state the order and its reason in one place.

A property whose PropType is null is the case to be careful with. The present loop tests for it on each entry and skips them all, so the result is nullptr. Once the type test comes last, that check is better made once before the loop, where it returns nullptr straight away and lets MatchesType dereference the pointer safely. An empty PropertyName still matches any property, and a null ComponentClass still matches any component. The registered PropertyType is dereferenced without a check today and continues to be.

Existing tests of precedence, derived component classes and names that differ only in case should hold unchanged. A useful new test can build a TClassInfo with a thrower that counts its calls and use it as the PropType of a property. It should expect zero calls when the registration has another name or another component class, zero when the registered class is the same one, and one call when a single fitting registration names a different class. A property without a type should still yield nullptr against a registration that accepts any name and any component.

@@ -2,7 +2,9 @@
  * Keeps the list of property editor registrations and picks the editor for a component's property.
  * RegisterPropertyEditor tags each entry with the module set by the innermost TRegistrationScope,
  * so UnregisterModule can remove a package's entries together. Lookups scan newest first, so a
- * later registration overrides an earlier one that matches the same property.
+ * later registration overrides an earlier one that matches the same property. Each entry is tested
+ * by name and component class before property type, because asking whether one class derives from
+ * another throws and catches a C++ exception.
  */
 #include "host/designtime/registry.h"
 
@@ -15,6 +17,32 @@
 
 // The module tagged on new registrations; nullptr outside any scope.
 const void* registeringModule = nullptr;
+
+// An empty name matches any property; names compare without regard to case.
+bool MatchesName(const TPropertyEditorRegistration& e, const TPropInfo& property) {
+  return e.PropertyName.empty() || SameText(e.PropertyName, property.Name);
+}
+
+// A null component class matches any component; otherwise the component must be an instance of it.
+bool MatchesComponent(const TPropertyEditorRegistration& e, const TComponent& component) {
+  return !e.ComponentClass || e.ComponentClass->IsInstance(&component);
+}
+
+// The property's class must be the registered type or derive from it. SameAs only compares the
+// two types, so it settles the exact match before InheritsFrom has to throw. The property must
+// have a type.
+bool MatchesType(const TPropertyEditorRegistration& e, const TPropInfo& property) {
+  return property.PropType->SameAs(*e.PropertyType) ||
+         property.PropType->InheritsFrom(*e.PropertyType);
+}
+
+// True when the registration applies to the property of component. The order matters for cost, not
+// for the result: the type comes last, so that an entry which fails on its name or component class
+// never reaches InheritsFrom.
+bool Matches(const TPropertyEditorRegistration& e, const TComponent& component,
+             const TPropInfo& property) {
+  return MatchesName(e, property) && MatchesComponent(e, component) && MatchesType(e, property);
+}
 
 }  // namespace
 
@@ -34,17 +62,11 @@
 
 TPropertyEditorClass TPropertyEditorRegistry::Find(const TComponent& component,
                                                    const TPropInfo& property) const {
+  // A property without a type never matches.
+  if (!property.PropType) return nullptr;
   // Newest first: a package loaded later takes over properties that an earlier one also matches.
   for (const TPropertyEditorRegistration& e : entries_ | std::views::reverse) {
-    // The property's class must be the registered type or derive from it; a property without a
-    // type never matches.
-    if (!property.PropType || !property.PropType->InheritsFrom(*e.PropertyType)) continue;
-    // A null component class matches any component; otherwise the component must be an instance of
-    // it.
-    if (e.ComponentClass && !e.ComponentClass->IsInstance(&component)) continue;
-    // An empty name matches any property; names compare without regard to case.
-    if (!e.PropertyName.empty() && !SameText(e.PropertyName, property.Name)) continue;
-    return e.EditorClass;
+    if (Matches(e, component, property)) return e.EditorClass;
   }
   return nullptr;
 }
